The trace dump of MAPI properties shows currency, application time, 8-byte integer and system time values only as two 32-bit hexadecimal halves, low half first. To learn when a message was sent or what amount is stored, the reader has to join the halves and convert them by hand. Please have the dump also give each of these values in readable form after the existing hexadecimal output: system times as a UTC date and time, currency with its four decimals, 8-byte integers as signed decimals, and application times as a number of days. The hexadecimal halves should stay as they are.

In dump_property, the types szMAPI_CURRENCY, szMAPI_APPTIME, szMAPI_INT8BYTE and szMAPI_SYSTIME share one case, which prints bytes8[0] and bytes8[1] as two hexadecimal numbers and does nothing more. The values are stored correctly, since read_single_value puts the low half into bytes8[0] and the high half into bytes8[1]. The weakness is only in the presentation: four types with different meanings come out in the same raw form, and that form is in the reverse of the order in which a person would write the number.

The case for szMAPI_DOUBLE, just above, shows what is missing. It joins the halves into a 64-bit integer, copies the bits into a double and prints the number. The other 8-byte types need the same join, followed by a conversion that depends on the type. I therefore move the join into a small helper, joined_bits, and use it in the szMAPI_DOUBLE case as well, so that the order of the halves is not spelled out in two expressions. The comment in read_single_value about who relies on that order should then name the helper too.

I keep the hexadecimal halves and add the readable form after them in parentheses. Replacing them would make for a shorter line, but the raw bits are what someone needs when a corrupt file gives an absurd date, and anything that already searches the trace for the halves still finds them. The additional text does change the end of these lines, so a test that compares a whole trace line for one of the four types would notice. I still have to check that the existing tests do not do that.

A system time counts steps of 100 nanoseconds since the start of 1601 in UTC, so dividing by 10000000 gives whole seconds. The obvious route from there is gmtime, but it returns a pointer to shared static storage, needs an offset to the 1970 epoch, and may refuse years that are out of its range. The calendar arithmetic is short enough to do directly. The year 1601 opens a 400-year Gregorian cycle of 146097 days, so whole cycles can be removed by division, and the loop over the remaining years takes at most 399 steps even for a corrupt value.

Take a system time with the halves 0xd53e8000 and 0x019db1de. The present code prints "0xd53e8000 0x019db1de" and leaves it at that. Joined, the halves are 116444736000000000 steps, which is exactly 134774 days. The years 1601 to 1969 use up all of those days, with 89 leap days among them, so the line becomes "0xd53e8000 0x019db1de (1970-01-01 00:00:00 UTC)". A value of zero gives 1601-01-01 00:00:00, which is literally what is stored, and I do not treat it as a special "no date" marker.

Currency is a signed 64-bit integer scaled by 10000. Dividing a signed value and printing the quotient and remainder separately loses the sign when the amount lies between -1 and 0, because the quotient is then plain zero. I take the sign from the top bit and negate in unsigned arithmetic, which is also well defined for the most negative value. The halves 0xffffec78 and 0xffffffff stand for -5000 and gain " (-0.5000)", while 0x0001e208 and 0x00000000 gain " (12.3400)". Integer arithmetic also keeps every digit of large amounts, which a conversion to double would not.

The 8-byte integer only needs the joined bits read as int64_t, so two halves of 0xffffffff gain " (-1)". I use PRId64 from cinttypes for it, and PRIu64 for the unsigned 64-bit parts of the other values, so the format matches the type without a cast to a wider name. This is why the new include is needed.

An application time is a double that counts days, so I copy the bits into a double as the szMAPI_DOUBLE case does and print it followed by the word days. I considered turning it into a calendar date too, but this type carries no time zone, and a date printed next to the UTC system times would suggest a precision of meaning that is not there. The day count is already far easier to read than the halves, and the halves 0 and 0x3ff00000 give " (1.000000 days)".

The effect stays within the dump. The stored MapiValue does not change, so the code that fetches values through mapi_value_bytes, for example for attachments and RTF bodies, gets the same bytes as before. The output of szMAPI_DOUBLE also stays the same, because joined_bits returns the very expression that the case computes today.

A test should capture the trace of a block with one property of each of the four types and check both the hexadecimal halves and the text in parentheses. For system times, I would pin the 1970 value, 29 February 2000 as the last leap day of a cycle, and 31 December 2000 as the last day of that cycle, since these cover the year loop and the month table. For currency, the important cases are -0.5000 and an amount whose decimals need leading zeros, such as 1.0005. All bits set is a useful extreme for a system time, because it must end in a five-digit year without running past the month table.

@@ -12,6 +12,7 @@
 #include "winmail/lib/alloc.h"
 #include "winmail/lib/tnef.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,7 +163,7 @@
         value->data.bytes4 = get_u32(p);
         break;
     case 8:
-        // Low half first; dump_property and mapi_value_bytes rely on this order.
+        // Low half first; joined_bits, dump_property and mapi_value_bytes rely on this order.
         value->data.bytes8[0] = get_u32(p);
         value->data.bytes8[1] = get_u32(p + 4);
         break;
@@ -255,6 +256,58 @@
     printf("}");
 }
 
+// The 64 bits of an 8-byte value, whose low half is stored first.
+uint64_t joined_bits(const MapiValue &value)
+{
+    return (static_cast<uint64_t>(value.data.bytes8[1]) << 32) | value.data.bytes8[0];
+}
+
+// Takes steps of 100 nanoseconds since the start of 1601 in UTC; a fraction of a second is dropped.
+void print_systime(uint64_t ticks)
+{
+    const auto is_leap = [](uint64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    const uint64_t seconds = ticks / 10000000;
+    uint64_t days = seconds / 86400;
+    // 1601 opens a 400-year calendar cycle of 146097 days. Whole cycles are skipped at once, so
+    // the loop takes at most 399 steps even for a corrupt value.
+    uint64_t year = 1601 + days / 146097 * 400;
+    days %= 146097;
+    while (days >= (is_leap(year) ? 366u : 365u)) {
+        days -= is_leap(year) ? 366u : 365u;
+        ++year;
+    }
+    const unsigned month_days[] = {31, is_leap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31,
+                                   30, 31};
+    unsigned month = 0;
+    while (days >= month_days[month]) {
+        days -= month_days[month++];
+    }
+    printf(" (%04" PRIu64 "-%02u-%02u %02u:%02u:%02u UTC)", year, month + 1,
+           static_cast<unsigned>(days + 1), static_cast<unsigned>(seconds / 3600 % 24),
+           static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+}
+
+// The readable form of an 8-byte value, printed after its hexadecimal halves.
+void print_decoded(uint32_t type, const MapiValue &value)
+{
+    const uint64_t bits = joined_bits(value);
+    if (type == szMAPI_SYSTIME) {
+        print_systime(bits);
+    } else if (type == szMAPI_INT8BYTE) {
+        printf(" (%" PRId64 ")", static_cast<int64_t>(bits));
+    } else if (type == szMAPI_APPTIME) {
+        double d;
+        memcpy(&d, &bits, sizeof d);
+        printf(" (%f days)", d);
+    } else if (type == szMAPI_CURRENCY) {
+        // A signed count of 1/10000 units. The sign is printed apart, or -0.5 would lose it.
+        const bool negative = (bits >> 63) != 0;
+        const uint64_t amount = negative ? 0 - bits : bits;
+        printf(" (%s%" PRIu64 ".%04" PRIu64 ")", negative ? "-" : "", amount / 10000,
+               amount % 10000);
+    }
+}
+
 // Must follow read_values, since prop->type decides which union member is read.
 void dump_property(const MapiProperty *prop)
 {
@@ -289,8 +342,7 @@
         }
         case szMAPI_DOUBLE: {
             // The halves 0 and 0x3FF00000 join to 0x3FF0000000000000, which prints as 1.000000.
-            uint64_t bits =
-                (static_cast<uint64_t>(value.data.bytes8[1]) << 32) | value.data.bytes8[0];
+            uint64_t bits = joined_bits(value);
             double d;
             memcpy(&d, &bits, sizeof d);
             printf("%f", d);
@@ -301,6 +353,7 @@
         case szMAPI_INT8BYTE:
         case szMAPI_SYSTIME:
             printf("0x%08x 0x%08x", value.data.bytes8[0], value.data.bytes8[1]);
+            print_decoded(prop->type, value);
             break;
         case szMAPI_BOOLEAN:
             // The whole 4-byte slot was stored, but only its low 16 bits count: 0x00010000 prints
